The raw test client can hang or give a wrong verdict. Sending has no time limit, so a server that stops reading while keeping the connection open blocks the test for good, even in Exchange, whose timeout covers just the read. ClosedWithoutAnswer treats a signal during its wait as "not closed".

Sending should wait at most 30 seconds for a full send buffer to drain, then fail. In Exchange, sending and reading should share the caller's timeout. ClosedWithoutAnswer should survive signals within its limit, and a negative limit should mean one immediate check, not an endless wait.

SendAll calls send on what is normally a blocking socket, with MSG_NOSIGNAL as the only flag. When the server stops reading, its receive buffer fills, then the client's send buffer fills, and send sleeps until the server reads or the connection fails. Nothing in that loop looks at a clock. A server bug of exactly the kind these tests should catch therefore shows up as a test process that never finishes, not as a failed check.

Exchange has the same hole in a less obvious form. It takes timeoutMs, but hands it to ReadAll alone, after client.Send has returned. A caller who passes a timeout would reasonably expect it to bound the request as well as the answer. The deadline has to exist before the first byte is sent, and both halves have to measure against it.

ClosedWithoutAnswer has a different fault. It calls poll once and returns false for any result of zero or less, so an EINTR counts as a connection that stayed open. The recv after it is wrong in the other direction: its result is compared with zero directly, so an interrupted recv would count as a close. That second case is much less likely, because poll has just said that the socket is ready, but the answer would still be wrong. ReadAll already retries after EINTR in both calls, so the file has a policy here that this function does not follow.

ReadAll also contains the right model for time: a fixed steady_clock deadline, with the time left recomputed before each poll. I want that logic in one place instead of in three slightly different copies. DeadlineIn turns a timeout into a time point, MillisecondsLeft gives the remaining time clamped at 0, and WaitFor polls one descriptor and restarts after EINTR with whatever time is left. Sending, reading and the close check can all rest on those.

For sending, the simple alternative is SO_SNDTIMEO on the socket. I decide against it because it limits each send call, not the whole loop, so a server that takes a few bytes now and then could stretch the total a long way. It would also leave a setting behind on a descriptor that the caller owns, and tests do call SendAll on descriptors they got from ConnectToLoopback. MSG_DONTWAIT affects just the one call: send reports EAGAIN when the buffer is full, and the loop then waits for POLLOUT until the deadline.

The order of those two steps matters. If the loop polled before sending, a descriptor of -1 would be ignored by poll and the call would sit there for 30 seconds, whereas today send fails at once with EBADF. Trying send first keeps that immediate failure, and it means that a short request needs no poll at all. A connection that breaks during the wait makes poll return as ready, and the next send then reports the error and ends in false. If a caller has made its descriptor non-blocking, a full buffer now means waiting up to the limit instead of failing at once, which suits a function that promises to send everything.

SendAll and Send have no timeout parameter, and their signatures should stay as they are, so they need a fixed limit. I take 30000 milliseconds, the value that ReadAll and Exchange already default to. Exchange cannot go through Send, because it needs its own deadline, so SendUntil and ReadUntil take a time point and the public functions become thin wrappers. Connecting stays outside Exchange's limit, as it does now: the deadline starts once the client is connected.

WaitFor needs care when the deadline has already passed. Today ClosedWithoutAnswer(0) makes one immediate poll, and I want to keep that, so WaitFor always looks at least once. ReadAll, on the other hand, must stop when time is up even if data is ready, or a server that streams without end would hold it for ever. ReadUntil therefore checks MillisecondsLeft before each wait, and SendUntil does the same after an EAGAIN. A negative timeout changes meaning in ClosedWithoutAnswer: poll takes it as infinite today, while the clamp turns it into a single check. The known callers pass 30000 or a patience constant, which is probably positive, so I do not expect this to affect them.

Take Exchange with a 16 MB request, a timeout of 2000, and a server that accepts the connection but neither reads nor closes. Under the present lines, send accepts what fits in the buffers and then sleeps, and the 2000 is never looked at. Under the new lines, send returns EAGAIN once the buffers are full, WaitFor polls for the rest of the 2000 milliseconds, and Exchange returns an empty string after about two seconds. An ordinary short GET goes out in the first send, and nearly the whole limit remains for the answer.

Now take ClosedWithoutAnswer(30000) with a handled signal arriving after 5 seconds and the server closing after 10. At present poll returns -1 at the fifth second and the function reports false, although the server does close well within the limit. With WaitFor, the second poll gets about 25000 milliseconds, wakes at the tenth second, recv returns 0, and the result is true. The deadline is fixed at the start, so repeated signals do not extend the limit.

A test for sending should use a listening socket that never reads, a request far larger than the socket buffers, and a short Exchange timeout, and should check that the result is empty and that the call returns close to the limit. For the close check, a test needs a signal handler installed without SA_RESTART semantics in mind, since poll is interrupted either way, and a signal directed at the waiting thread. Calls with 0 on an open silent connection and on one already closed should give false and true.

It still has to be checked that no test deliberately keeps a single SendAll blocked for more than 30 seconds. That seems unlikely, since the tests that wait for the server do so with limits of 30000 themselves. An answer that arrives while a request is still being sent is not read any earlier than before, and a failed send in Exchange still gives an empty string.

@@ -6,10 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace orvane::test {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one SendAll may wait for a full send buffer to drain, over all its waits together.
+static constexpr int kSendLimitMs = 30000;
+
+static Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+static int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline comes first or
+// poll fails. A signal does not end the wait, and a deadline already past still gets one look.
+static bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    int ready;
+    do {
+        pollfd entry{fd, events, 0};
+        ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
 
 int ConnectToLoopback(uint16_t port, int receiveBuffer) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,17 +54,26 @@
     return fd;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+static bool SendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a socket the peer has closed into an EPIPE error, instead
-        // of a SIGPIPE that would end the test process.
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves the waiting to
+        // WaitFor, which knows the deadline.
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == -1 && errno == EINTR) continue;
+        if (sent == -1 && errno == EAGAIN) {
+            if (MillisecondsLeft(deadline) == 0 || !WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         // Any other error, or a zero count, ends the send as failed.
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+bool SendAll(int fd, std::string_view bytes) {
+    return SendUntil(fd, bytes, DeadlineIn(kSendLimitMs));
 }
 
 // When the connect fails, the descriptor stays -1, which Connected reports.
@@ -62,21 +98,13 @@
     setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-std::string RawClient::ReadAll(int timeoutMs) {
+static std::string ReadUntil(int fd, Clock::time_point deadline) {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
-    for (;;) {
-        // The time left is recomputed on every pass, so the deadline bounds the whole read, not
-        // each single wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{descriptor, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready == -1 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+    // The deadline bounds the whole read, not each single wait, so it also cuts off a server that
+    // never stops sending.
+    while (MillisecondsLeft(deadline) > 0 && WaitFor(fd, POLLIN, deadline)) {
+        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
         if (count == -1 && errno == EINTR) continue;
         // A zero count is the server's orderly close; a read error also ends the loop, returning
         // what has arrived so far.
@@ -86,20 +114,31 @@
     return received;
 }
 
+std::string RawClient::ReadAll(int timeoutMs) {
+    return ReadUntil(descriptor, DeadlineIn(timeoutMs));
+}
+
 bool RawClient::ClosedWithoutAnswer(int timeoutMs) {
-    pollfd entry{descriptor, POLLIN, 0};
     // If nothing becomes readable in time, or poll fails, the connection counts as not closed.
-    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    if (!WaitFor(descriptor, POLLIN, DeadlineIn(timeoutMs))) return false;
     char byte;
+    ssize_t count;
+    // An interrupted recv says nothing about the server, so it is called again.
+    do {
+        count = recv(descriptor, &byte, 1, 0);
+    } while (count == -1 && errno == EINTR);
     // A readable socket whose recv returns zero or fails means the server closed or reset it
     // first; a received byte means the server answered.
-    return recv(descriptor, &byte, 1, 0) <= 0;
+    return count <= 0;
 }
 
 std::string Exchange(uint16_t port, std::string_view request, int timeoutMs) {
     RawClient client(port);
-    if (!client.Connected() || !client.Send(request)) return {};
-    return client.ReadAll(timeoutMs);
+    if (!client.Connected()) return {};
+    // Sending the request and reading the answer share one deadline.
+    Clock::time_point deadline = DeadlineIn(timeoutMs);
+    if (!SendUntil(client.Descriptor(), request, deadline)) return {};
+    return ReadUntil(client.Descriptor(), deadline);
 }
 
 Answer SplitAnswer(const std::string& bytes) {
